raw_dump always prints every record of a file, with its complete m/z and intensity arrays. On a large file, someone who wants to look at a few scans has to produce the whole output and cut it down afterwards.

Please add two optional settings before the file name: `--skip N` leaves out the first N records, and `--limit N` prints at most N records. The file line and the `remaining` line should stay as they are, with `remaining` still counting all records. Malformed options should give the usage text and exit code 2. `raw_dump FILE` must print what it prints today.

The tool takes exactly one argument today. Anything other than `argc == 2` prints the usage text and returns 2, and the single argument goes straight to `reader::Reader::open`. After the file line and the `remaining` line, a `while` loop calls `next()` until it returns an empty value, so nothing on the command line can choose which records are printed. Each record includes its full point arrays, so one line can be very long, and inspecting scan 5000 means generating the text of all the scans before it.

The smallest useful control is a window over the sequence: how many records to leave out at the start, and how many to print after that. Filtering by a property such as MS level would be a different feature, with more choices to settle. A window also fits the iterator well, because `core::SpectrumIterator` already declares `nth(n)`, which discards the next n records and yields the one after them, if any. I can therefore skip with a single call instead of calling `next()` in a loop and throwing the results away.

In the print loop, the first pass calls `nth(options->skip)` and every later pass calls `next()`. With the default skip of 0, `nth(0)` discards nothing and yields the first record, which is what the first `next()` does now. The limit becomes the loop's bound and defaults to the largest `std::size_t`, so without the option the loop ends only when the iterator returns an empty value. Testing the bound before asking for a record also makes `--limit 0` meaningful: it prints the file line and the `remaining` line and no record. If the skip reaches or passes the end, `nth` returns an empty value and the loop breaks at once. I treat that as a successful run with an empty window, not as an error.

The `remaining` line needs a decision, because it could report either the file's total or what is left after skipping. I keep its `printf` before the first call to `nth`, so it still gives the total whatever the window is. That is the more useful number, since it tells the user how far `--skip` can sensibly go. It also means the line does not depend on the options. The comment above it should say so, because with a window the number no longer has to match the count of lines that follow.

For the command line, I keep the file as the last argument and require everything before it to come in pairs of an option and its value. A valid `argc` is then even and at least 2, which one check covers before the loop reads any pair. A useful consequence is that a single argument is always taken as the path, even if it starts with dashes, so every invocation that works today is interpreted in the same way. An unknown option name, a missing value or a bad number all lead to the existing usage branch with exit code 2. If an option is given twice, the later value wins, which needs no special handling.

The numbers should be parsed strictly. `std::strtoull` would accept a leading minus sign and wrap the value around, and it would ignore trailing text unless I checked for it. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow through its error code. I only have to check as well that it stopped at the end of the argument. With that, `-1`, `+3`, `10x` and an empty string are all refused.

Take a file that yields five records and the command `raw_dump --skip 2 --limit 2 FILE`. Under the present code `argc` is 6, so it prints the usage text and returns 2. With the new code it prints the file line, then `{"remaining": 5}`, then the records whose `index` is 2 and 3. The index comes from the record itself, so it still names the position in the whole file. For the same file, `--skip 9` prints the first two lines and no records, and `raw_dump FILE` prints all five records as now.

This saves output and formatting, and probably not decoding. The iterator is declared as owning every record it has not yet yielded, so the scans are most likely decoded by the time `iter_spectra()` returns. Decoding only the window would mean using `ScanDecoder` here, and its index entries do not map one to one to records, because MRM scans can make more than one. That complexity is not justified in a small dump tool.

Besides the options, the one visible text that changes is the usage line, which has to name them, and the comment at the top should describe them too. A test should pin down that the plain call gives the same output as before. It should also cover a window in the middle of a file, `--limit 0`, a skip past the end, and exit code 2 for an unknown option, a missing value and a count such as `10x`.

@@ -1,9 +1,18 @@
 // Opens a raw file with the reader and prints what it holds as JSON, one object a line: first
 // the file ({"source_name", "acquired_at", "variant", "calibration"}), then every record with
 // all of its fields. On failure prints {"error": "..."} and exits with 1.
+//
+// Usage: raw_dump [--skip N] [--limit N] FILE
+// --skip leaves out the first N records and --limit prints at most N of those that follow;
+// without them every record is printed. A malformed command line exits with 2.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/encoding/json_text.hpp"
 #include "reader/reader.hpp"
@@ -11,6 +20,40 @@
 namespace {
 
 using exporter::json_string;
+
+// What the command line asks for: the file, and the window of its records to print.
+struct Options {
+    std::string_view path;
+    std::size_t skip = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The value of an argument made of decimal digits alone; nothing for any other text, or for a
+// number that does not fit.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The file is always the last argument, whatever it looks like; before it come pairs of an
+// option and its count. Of an option given twice, the later count holds.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.path = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto count = parse_count(argv[i + 1]);
+        if (!count) return std::nullopt;
+        if (name == "--skip") options.skip = *count;
+        else if (name == "--limit") options.limit = *count;
+        else return std::nullopt;
+    }
+    return options;
+}
 
 // %.17g prints enough significant digits for the double to read back unchanged; 0.1 prints as
 // 0.10000000000000001.
@@ -43,11 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: raw_dump FILE\n");
+    const auto options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: raw_dump [--skip N] [--limit N] FILE\n");
         return 2;
     }
-    auto reader = reader::Reader::open(argv[1]);
+    auto reader = reader::Reader::open(options->path);
     if (!reader) {
         std::printf("{\"error\": %s}\n", json_string(reader.error().to_string()).c_str());
         return 1;
@@ -62,11 +106,14 @@
                 json_string(reader->source_name()).c_str(), optional_text(reader->acquired_at()).c_str(),
                 static_cast<int>(reader->variant()), calibration.c_str());
     // Before the records, an extra line {"remaining": N} tells how many records the iterator still
-    // holds.
+    // holds: all of the file's, whatever --skip and --limit say.
     auto records = reader->iter_spectra();
     std::printf("{\"remaining\": %zu}\n", records->remaining());
-    // next() yields records until it returns an empty value; each record is printed as one line.
-    while (auto r = records->next()) {
+    // nth() discards the records to skip and yields the first one wanted, next() each one after
+    // it, until the limit or an empty value; each record is printed as one line.
+    for (std::size_t printed = 0; printed < options->limit; ++printed) {
+        auto r = printed == 0 ? records->nth(options->skip) : records->next();
+        if (!r) break;
         std::string precursor = "null";
         // The precursor object has three fields, each null when that value is absent; a record
         // without a precursor prints null.
